The oversized TLK and KEY inputs that the damaged-file tests generate cost more copying than their contents need, because the long shared text or name is effectively written twice. Make generating them cheaper while keeping every byte the same, so the expected failures still hold.

shared_text_tlk and shared_name_key each patch a table held in b and then return b plus a separate std::string of filler. That last expression is the expensive part. The filler is allocated and filled as a temporary, and then operator+ has to place b in front of it. The temporary's capacity is normally sized for the filler alone, so this usually takes a second allocation and copies the whole filler again. The text dominates the TLK input, so most of the work is done twice.

Take 1100 entries and a text_size of 262144. The header is 18 bytes and each entry is 26, so a b that holds only the header and table is 28618 bytes, and the result is 290762 bytes. Today 262144 bytes of 'x' are written into the temporary, then usually moved to a new buffer along with the 28618 bytes of b. If the filler is appended to b instead, at most the 28618 bytes are relocated and the 262144 bytes are written once, straight into their final place. The KEY helper gains in the same way on a smaller scale: with a name_size of 65535, the 'n' bytes are written once behind the existing table.

I append first and then return b by name, so the string is moved or constructed directly in the caller. Returning the result of append itself would copy the string, because append returns an lvalue reference. A separate reserve adds nothing, since append knows the full length and reallocates at most once. While I am in these loops, I also compute each entry's offset once per iteration instead of once per field. That saving is small, but it also makes the two field writes easier to read.

The bytes must not change, because the failures depend on them. In the KEY helper, name_at is still taken from b.size() before anything is appended, so it still points at the first 'n'. The TLK entries keep offset 0 and length text_size, and the field positions stay at 18 and 22, and at 4 and 8. A size of zero still yields just the table. The cases that expect entry 1024 and BIFF 512 to be the first over their limits should already pin this down, so I see no need for a new case.

@@ -69,10 +69,14 @@
     // ones, so a small file asks for count times text_size bytes: 1100 texts of 262144 bytes
     // against a limit of 268435456, which is exactly 1024 of them. Entry 1024, counted from 0, is
     // the first beyond it.
-    fx::put32_at(b, fx::kTlkHeaderSize + fx::kTlkEntrySize * i + 18, 0);
-    fx::put32_at(b, fx::kTlkHeaderSize + fx::kTlkEntrySize * i + 22, text_size);
+    const size_t entry = fx::kTlkHeaderSize + fx::kTlkEntrySize * i;
+    fx::put32_at(b, entry + 18, 0);
+    fx::put32_at(b, entry + 22, text_size);
   }
-  return b + std::string(text_size, 'x');
+  // Appended in place: b + std::string(...) would fill a temporary with the text and then copy it
+  // again. Returning b by name, not the reference append gives, avoids a copy of the whole file.
+  b.append(text_size, 'x');
+  return b;
 }
 // count BIFF entries, every one naming the same name field of name_size bytes.
 std::string shared_name_key(uint32_t count, uint16_t name_size) {
@@ -80,12 +84,15 @@
   // Taken before the name is appended, so it is the offset where that name will start.
   const size_t name_at = b.size();
   for (uint32_t i = 0; i < count; ++i) {
-    fx::put32_at(b, fx::kKeyHeaderSize + fx::kKeyBiffEntrySize * i + 4, static_cast<uint32_t>(name_at));
+    const size_t entry = fx::kKeyHeaderSize + fx::kKeyBiffEntrySize * i;
+    fx::put32_at(b, entry + 4, static_cast<uint32_t>(name_at));
     // The length field has 16 bits, so 65535 is the longest name. 512 of them come to 33553920
     // bytes, still under the limit of 33554432, and entry 512, counted from 0, goes over it.
-    fx::put16_at(b, fx::kKeyHeaderSize + fx::kKeyBiffEntrySize * i + 8, name_size);
+    fx::put16_at(b, entry + 8, name_size);
   }
-  return b + std::string(name_size, 'n');
+  // In place, as in shared_text_tlk, so the name is written only once.
+  b.append(name_size, 'n');
+  return b;
 }
 
 // The three loaders drop their result and fix the name that the expected messages quote in
